In the race HUD test, the object paths inside a tower badge are written out again at almost every check. The mark's path appears three times, and the paths of the count and the bar's fill twice each. The text over the player's stack is also dug out by hand in two places. A renamed scene object would mean hunting through the assertions, and the checks are hard to read. Each of these paths should stand in one place, and the assertions should say plainly what they compare. Every check, expected value and failure hint stays. The opening comment on indices should still fit.

The fixture already has the right idea, but it stops halfway. `Badge(i)` gives the badge object of a tower and `Count(i)` gives the text under "Plate/Count", so the checks on the count read well. Everything else about a badge is reached by hand inside the test body. The mark is `Badge(i).Find("Mark")->activeSelf()` in the starting loop and twice more at the end, and the bar's width is a chain through `Find`, `GetComponent` and `size().x`, written once for badge 1 and once for badge 0.

The count has a leak of its own. `Count(i)` returns only the string, so the colour check cannot use it and repeats the whole lookup of "Plate/Count" to read `color`. If that object moved in the scene, changing `Count` would fix the text checks, while the colour check would still dereference the null pointer that `Find` returns for a missing path. The better split is for the fixture to give out the `sw::Text` itself. `Count` then takes its `text` from there, and the colour check takes its `color` from the same place.

So I add `CountText(i)`, `Marked(i)` and `FillWidth(i)` beside `Badge` and `Count`. I considered a single helper that checks a whole badge, with its count, mark and bar together. It does not suit the assertions as they stand: the starting loop checks no bar width, and the final checks look at badge 0's mark and width but not its count. One helper would either add expectations that were never there or need switches to leave some out. Small readers keep each assertion separate, and a failure still points at the exact line in the test body.

The number over the stack gets the same treatment. Today the test keeps a local pointer `carried` and twice writes `carried->GetComponent<sw::Text>()->text`. `Carried()` returns the object and `CarriedCount()` its text, which makes the local unnecessary. The height check still needs the object's `RectTransform`, and only once, so it goes through `Carried()` directly rather than through a reader of its own.

Dropping the local changes one small thing: the object is now looked up through `Hud()` at each use instead of once near the start. `Hud()` finds "UI/GamePanel" each time, and `Scene::Find` only returns active objects, so the panel has to stay active. The test already relies on that, because `Badge(1)` goes through `Hud()` again after the tower visit. The lookup cost is a handful of path searches, which does not matter in a test. `Carried()` can return a reference because the old local was already formed by taking the address of one.

Two examples show that the values stay the same. In the starting loop with `i` equal to 2, the present line finds "Mark" under badge 2 and expects `activeSelf()` to be false; `Marked(2)` evaluates the same expression and the expectation is still false. After the visit, suppose `tower.OwnerFill()` is 3. `Count(1)` is compared with "3/100" before and after, and `shown` is still the `color` of that same text, compared with `materials[1]` within 1e-3. The bar of badge 1 must still be wider than 0.0f, and that of badge 0 exactly 0.0f.

The messages attached to the assertions stay word for word, including the one about the player's tower being marked. What differs on a failure is the printed expression, which becomes `Marked(1)` or `FillWidth(1)` instead of a long chain. I find that easier to read in a log, and nothing about pass or fail depends on it. The comparison of red, green and blue stays written out, since it occurs once and has no duplicate to remove.

The opening comment tells the reader that `Badge(1)`, `Count(1)` and `Towers()[1]` belong to the second tower. The new readers take the same zero-based index, so I name `Marked(1)` and `FillWidth(1)` there as well. No new case is needed, because the existing assertions already call every new reader, and no new header is needed either, because the readers use only the types the test body already uses.

@@ -3,7 +3,8 @@
  * tower. Wood is laid beside the player until the stack holds eight pieces, then the player visits
  * a tower for a moment and leaves. After the visit the shown numbers are compared with the stack's
  * and the tower's own counts, because the number of pieces handed over depends on timing. Indices
- * start at zero: Badge(1), Count(1) and Towers()[1] all belong to the second tower.
+ * start at zero: Badge(1), Count(1), Marked(1), FillWidth(1) and Towers()[1] all belong to the
+ * second tower.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
 
   RaceHud& Hud() { return *scene->Find("UI/GamePanel")->GetComponent<RaceHud>(); }
   sw::GameObject& Badge(int i) { return Hud().towerBadges[static_cast<size_t>(i)]->gameObject(); }
-  std::string Count(int i) { return Badge(i).Find("Plate/Count")->GetComponent<sw::Text>()->text; }
+  // The label with the tower's fill, and what it says.
+  sw::Text& CountText(int i) { return *Badge(i).Find("Plate/Count")->GetComponent<sw::Text>(); }
+  std::string Count(int i) { return CountText(i).text; }
+  // Whether the badge is marked as the player's.
+  bool Marked(int i) { return Badge(i).Find("Mark")->activeSelf(); }
+  // The width of the filled part of the badge's bar, in UI units.
+  float FillWidth(int i) {
+    return Badge(i).Find("Plate/Bar/Fill")->GetComponent<sw::RectTransform>()->size().x;
+  }
+  // The label over the player's stack, and what it says.
+  sw::GameObject& Carried() { return Hud().carriedText->gameObject(); }
+  std::string CarriedCount() { return Carried().GetComponent<sw::Text>()->text; }
 };
 
 TEST_F(RaceHudTest, TheCarriedCountAndEachTowersFillShowInTheOwnersColour) {
@@ -46,12 +58,11 @@
   PlayerWoodCtrl* stack = player->gameObject().GetComponentInChildren<PlayerWoodCtrl>();
   TowerManager* towers = level->GetComponentInChildren<TowerManager>();
   ASSERT_TRUE(player != nullptr && stack != nullptr && towers != nullptr);
-  sw::GameObject* carried = &Hud().carriedText->gameObject();
-  EXPECT_FALSE(carried->activeSelf()) << "nothing carried, no count";
+  EXPECT_FALSE(Carried().activeSelf()) << "nothing carried, no count";
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Badge(i).activeSelf());
     EXPECT_EQ(Count(i), "0/100");
-    EXPECT_FALSE(Badge(i).Find("Mark")->activeSelf());
+    EXPECT_FALSE(Marked(i));
   }
 
   // Eight of the player's pieces land on its stack.
@@ -68,11 +79,11 @@
   }
   // Stops the test here on a miss, as the tower can only be filled from this stack.
   ASSERT_EQ(stack->WoodNum(), 8);
-  EXPECT_TRUE(carried->activeSelf());
-  EXPECT_EQ(carried->GetComponent<sw::Text>()->text, "8");
+  EXPECT_TRUE(Carried().activeSelf());
+  EXPECT_EQ(CarriedCount(), "8");
   // Over the stack: above the character's feet on the screen.
   const sw::Vec2 feet = PosChange::WorldToUguiInRect(player->transform().position());
-  EXPECT_GT(carried->GetComponent<sw::RectTransform>()->anchoredPosition.y, feet.y);
+  EXPECT_GT(Carried().GetComponent<sw::RectTransform>()->anchoredPosition.y, feet.y);
 
   // Three of them go to the second tower: its badge counts them in blue, and it is ours.
   TowerCtrl& tower = *towers->Towers()[1];
@@ -83,20 +94,20 @@
   player->transform().SetPosition(sw::Vec3(-40.0f, 0.0f, -30.0f));  // away from everything
   RunFor(0.5f);
   ASSERT_GT(tower.OwnerFill(), 0);
-  EXPECT_EQ(carried->GetComponent<sw::Text>()->text, std::to_string(stack->WoodNum()));
+  EXPECT_EQ(CarriedCount(), std::to_string(stack->WoodNum()));
   EXPECT_EQ(Count(1), std::to_string(tower.OwnerFill()) + "/100");
   const sw::Color blue = GameManager::instance()->materials[1]->color;
-  const sw::Color shown = Badge(1).Find("Plate/Count")->GetComponent<sw::Text>()->color;
+  const sw::Color shown = CountText(1).color;
   // Red, green and blue must match the owner's material; alpha is not compared.
   EXPECT_NEAR(shown.r, blue.r, 1e-3f);
   EXPECT_NEAR(shown.g, blue.g, 1e-3f);
   EXPECT_NEAR(shown.b, blue.b, 1e-3f);
-  EXPECT_TRUE(Badge(1).Find("Mark")->activeSelf()) << "the player's tower is marked";
-  EXPECT_FALSE(Badge(0).Find("Mark")->activeSelf());
+  EXPECT_TRUE(Marked(1)) << "the player's tower is marked";
+  EXPECT_FALSE(Marked(0));
   // A few pieces out of 100 must already give the bar some width, while a tower with none has a
   // width of exactly zero.
-  EXPECT_GT(Badge(1).Find("Plate/Bar/Fill")->GetComponent<sw::RectTransform>()->size().x, 0.0f);
-  EXPECT_EQ(Badge(0).Find("Plate/Bar/Fill")->GetComponent<sw::RectTransform>()->size().x, 0.0f);
+  EXPECT_GT(FillWidth(1), 0.0f);
+  EXPECT_EQ(FillWidth(0), 0.0f);
 }
 
 }  // namespace
